The headword search tests should pin down the full order of listed hits. StopsAfter291HitsInOrder compares only the last entry, so misplaced earlier rows go unnoticed. Also spell out the expected entries for short keys whose hits span several buckets, and for a headword with an early marker byte.

StopsAfter291HitsInOrder promises an order, but it asserts only three things: the outcome is kFound, ItemCount() equals kMaxHits, and the last entry is "e290". If the search for "sa" listed e1 before e0, or listed e5 twice and left out e6, the count would still be 291 and the last entry would still be "e290". The test would pass in both cases. With the whole list compared against e0 to e290, either fault fails, and the failure output shows the two differing lists. I keep the check on the last entry, because it states the cut-off directly.

The other half of the ordering contract is that hits come in bucket order first and in file order within a bucket. The call ExpectSearches("dictionary/search.txt") may already cover some of this, but that still has to be checked in the data file, and a reader of the test does not see the rule there. A one-letter key shows it well. For "r", the expected entries are Rama, Rama with a marker, king, the epic, sun, jewel. The epic's headword, rAmAyaNa, is written after ravi and ratna but belongs to the earlier bucket rA, so plain file order would put it last.

Searching "a" next gives fire, horse, forest, each from its own bucket. It also shows that rows from the previous search do not linger. The key "ag" has to find a-gni, whose hyphen sits between the two letters that choose the bucket. That search must return fire alone, and the listed row must still contain the hyphen.

I give these searches a test of their own, because Entries() reads every entry through m_entry and would overwrite the text that ListsHitsInBucketAndFileOrderWithTheirEntries presets there. Entries() already returns the strings in row order, so comparing it with a Texts value needs no new helper in the fixture. I leave loose hits out: all three keys have exact hits, and the fixture's Search does not ask for loose ones by default.

@@ -63,6 +63,21 @@
   ExpectSearches("dictionary/search.txt");
 }
 
+TEST_F(HeadwordSearchTest, ListsBucketByBucketAndInFileOrderWithin) {
+  // One letter reaches several buckets. rAmAyaNa is written after ravi and ratna, but its bucket
+  // rA comes before theirs, so its entry is listed before both.
+  ASSERT_EQ(Search("r"), SearchOutcome::kFound);
+  EXPECT_EQ(Entries(),
+            (Texts{"Rama", "Rama with a marker", "king", "the epic", "sun", "jewel"}));
+  // The next search replaces those rows; here each hit has a bucket of its own.
+  ASSERT_EQ(Search("a"), SearchOutcome::kFound);
+  EXPECT_EQ(Entries(), (Texts{"fire", "horse", "forest"}));
+  // The marker of a-gni stands between its two bucket letters: skipped in matching, kept in the row.
+  ASSERT_EQ(Search("ag"), SearchOutcome::kFound);
+  EXPECT_EQ(Entries(), Texts{"fire"});
+  EXPECT_NE(std::string(m_rows->m_translitRows[0]).find('-'), std::string::npos);
+}
+
 TEST_F(HeadwordSearchTest, StopsAfter291HitsInOrder) {
   std::vector<test::SHeadword> words;
   // 400 headwords share the prefix sa. The list stops at kMaxHits, so the last row is the 291st,
@@ -73,6 +88,10 @@
   ASSERT_EQ(Search("sa"), SearchOutcome::kFound);
   ASSERT_EQ(m_found.ItemCount(), kMaxHits);
   EXPECT_EQ(Entries().back(), "e290");
+  // The rows before it are checked too: none is left out, doubled or out of place.
+  Texts expected;
+  for (int i = 0; i < kMaxHits; ++i) expected.push_back("e" + std::to_string(i));
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST(SearchTextCheck, StatusLineBreaksAndRefusedBytes) {
